The AVX-512 kernels search and file eight or sixteen lanes at a time, but the finished slots still leave through the shared write-out, which stores them to arrays and then tests and copies one lane of one slot at a time. Consecutive copies land K doubles apart in the table. Please make the AVX-512 write-out work in vectors as well, so that each pixel's slots go to the table, and to the distance output when one is asked for, as contiguous runs. The values must stay exactly as they are, and slots that were never filled must leave their table entries untouched.

The comment on Avx512Layer describes a search that stays in vectors from the loaded run to the filed slot. The last stage is different. In the shared templates, writeGroupSlots stores one slot's distances and indices to small arrays, then walks the lanes, tests each distance against 10000000000.0f and writes the index to table[K * (pix + l) + s]. This is the only part of the result path that I know to be handled one value at a time.

The cause is the layout. A slot vector holds slot s of eight neighbouring pixels, while the table keeps the K slots of one pixel together. Going slot by slot therefore touches eight places that are K doubles apart, and it comes back to the same pixel's run for the next slot. The layer offers little help: storeIndex writes 32-bit integers, load for doubles has no storing counterpart beside it, and the comparison in greater works on singles.

The natural cure is to transpose. Eight slots of eight pixels form a square of 64 doubles, and after a transpose each vector holds eight consecutive slots of one pixel, which is exactly a contiguous run of the table. One masked store per pixel then replaces up to eight separately tested copies.

I considered a masked scatter with a stride of K, which would need no transpose. It still issues one element store per value and still spreads each instruction over eight pixels, so it keeps the access pattern that I want to remove. The transpose costs a fixed number of shuffles, and afterwards every store is contiguous.

The code belongs in an explicit specialization of writeGroupSlots for Avx512Layer. The template takes the layer as its only parameter, and the callers name it as writeGroupSlots<V>, so the specialization is picked up without touching the shared header. It has to be declared before the exported functions instantiate the searches, so it goes right after the layer and ahead of searchGroupsAvx512, in the same unnamed namespace. That also keeps its linkage internal to this unit.

The transpose takes two stages. The first interleaves neighbouring vectors with unpacklo and unpackhi, which leaves pairs of slots in 128-bit pieces. The second collects the matching pieces of four such vectors with shuffle_f64x2, using 0x88 for the even pieces and 0xDD for the odd ones. The results can overwrite the input array, because the first stage has already copied everything into a local array. A static_assert ties the network to kWidth being 8.

The conversions have to be exact. A single widens to double without rounding, and so does a signed 32-bit integer, so the stored doubles equal what a static_cast yields. The limit 10000000000 is also exactly representable as a single, because it is 9765625 times 2 to the 10th and 9765625 needs only 24 bits. Comparing widened distances with the double constant therefore gives the same answer as comparing singles.

Take K = 4 and a pixel whose distances are 2, 5, 9 and 10000000000. The present write-out tests the four slots in turn, writes three table entries and skips the fourth. In the new code the slot mask is 0x0F, the ordered less-than under that mask yields 0x07, and one store writes entries 0 to 2. Entry 3 keeps whatever the host put there. If distances is given, its four entries are written under 0x0F, including the unfilled value, as today.

A K that is not a multiple of eight needs care. With K = 10 and pix = 0, the first pass takes slots 0 to 7 and the second takes slots 8 and 9 under the mask 0x03. For pixel 3 the runs start at table entries 30 and 38, and the second store touches only entries 38 and 39. Entry 40 belongs to pixel 4 and is masked off. The vectors for the missing slots are zeros, so no slot beyond K is read.

The mask also matters for memory safety. At the last pixel of the table, the eight doubles addressed by a partial store may reach past the allocation. A masked store does not access the elements whose bits are clear, so it neither faults nor overwrites anything there. For the same reason it does not rewrite a neighbouring pixel's entries, which another thread may be filling.

Partial pixel groups keep their present treatment. The transpose always handles eight lanes, but the storing loop runs only to lanes, so lanes past the last image row are computed and dropped. The unused lanes hold ordinary vector contents, and no table address is formed for them.

There is a cost for very small K. With one or two slots per pixel, two whole transposes are done for a handful of values, and the scalar loop might be cheaper there. I accept this because the write-out runs once per pixel group, while the distances behind it cover a whole search window. A second path for tiny counts would be more code to keep correct for a gain that is probably lost in the search time. This is worth a measurement, though.

The comments need to follow. The opening comment explains that the zero-masked conversions stand in for the plain ones because GCC 12 warns about those, and the new unpacks and shuffles use the same forms for the same reason, so it should cover them too. The layer comment should say how the finished slots leave, and kWidth gains a second meaning as the number of slots in one store.

A test should compare the AVX-512 table and distance output with the portable kernels' output bit for bit. Useful slot counts are 1, 7, 8, 9 and 16, so that short, full and split runs all occur, and an image height that is not a multiple of eight covers partial groups. The table should be prefilled with a recognisable value, and K should exceed the number of candidates that some pixels can file, so that entries of unfilled slots are shown to keep that value. One run with distances null and one with it set cover both outputs.

@@ -1,7 +1,8 @@
 // The neighbour search on AVX-512: 8 pixels per vector of doubles, 16
-// candidates in flight, slot updates under mask registers. Compiled with
-// -mavx512f/dq/bw/vl -mno-fma; runs only when the CPU has them. (The zero-
-// masked conversions are the plain ones; GCC 12 warns on the plain forms.)
+// candidates in flight, slot updates under mask registers, finished slots
+// written out up to 8 per store. Compiled with -mavx512f/dq/bw/vl -mno-fma;
+// runs only when the CPU has them. (The zero-masked conversions and shuffles
+// are the plain ones; GCC 12 warns on the plain forms.)
 #include <immintrin.h>
 
 #include <cstdint>
@@ -17,9 +18,12 @@
 // exports those instantiations as plain functions. Pixel data flows as doubles: a run is loaded,
 // permuted or gathered, subtracted and squared, while each chain's sum stays in singles and is
 // widened, added to and narrowed at every step. Distances and indices are then filed through
-// masks, eight lanes at a time or sixteen through the nested layer. The layer holds no state, so
-// the work depends only on the arguments.
+// masks, eight lanes at a time or sixteen through the nested layer. Finished slots are widened
+// and transposed, so that each pixel's slots leave as contiguous runs of doubles. The layer holds
+// no state, so the work depends only on the arguments.
 struct Avx512Layer {
+  // Also the number of slots one store of the write-out covers: transpose() turns a square of
+  // this side.
   static constexpr int kWidth = 8;
   // The group search spreads these over its tile of 4 groups, so 16 chains give 4 candidate rows
   // per chunk; the count must stay a multiple of 4.
@@ -33,7 +37,11 @@
   using I = __m256i;
   using Mask = __mmask8;
 
+  static D zero() { return _mm512_setzero_pd(); }
+  static D splat(double v) { return _mm512_set1_pd(v); }
   static D load(const double* p) { return _mm512_loadu_pd(p); }
+  // Elements whose bit is clear are not accessed, so p + 8 may lie past the end of the array.
+  static void storeWhere(double* p, Mask m, D a) { _mm512_mask_storeu_pd(p, m, a); }
   // Indices count doubles, not bytes, and are signed 32-bit, so pixel * P must fit that range.
   static D gather(const double* base, I index) {
     return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, index, base, 8);
@@ -49,6 +57,29 @@
   static D add(D a, D b) { return _mm512_add_pd(a, b); }
   static D widen(F a) { return _mm512_maskz_cvtps_pd(0xFF, a); }
   static F narrow(D a) { return _mm512_maskz_cvtpd_ps(0xFF, a); }
+  // Transposes the square rows[0..7] in place: element s of rows[l] becomes what element l of
+  // rows[s] was.
+  static void transpose(D* rows) {
+    static_assert(kWidth == 8, "the shuffles below turn 8 vectors of 8 lanes");
+    // Piece q (128 bits) of pair[i] holds lane 2q of rows i and i + 1, that of pair[i + 1] lane
+    // 2q + 1 of the same rows.
+    D pair[kWidth];
+    for (int i = 0; i < kWidth; i += 2) {
+      pair[i] = _mm512_maskz_unpacklo_pd(0xFF, rows[i], rows[i + 1]);
+      pair[i + 1] = _mm512_maskz_unpackhi_pd(0xFF, rows[i], rows[i + 1]);
+    }
+    // 0x88 takes pieces 0 and 2 of both operands, 0xDD pieces 1 and 3.
+    for (int b = 0; b < 2; ++b) {
+      const D lowEven = _mm512_maskz_shuffle_f64x2(0xFF, pair[b], pair[2 + b], 0x88);
+      const D lowOdd = _mm512_maskz_shuffle_f64x2(0xFF, pair[b], pair[2 + b], 0xDD);
+      const D highEven = _mm512_maskz_shuffle_f64x2(0xFF, pair[4 + b], pair[6 + b], 0x88);
+      const D highOdd = _mm512_maskz_shuffle_f64x2(0xFF, pair[4 + b], pair[6 + b], 0xDD);
+      rows[b] = _mm512_maskz_shuffle_f64x2(0xFF, lowEven, highEven, 0x88);
+      rows[2 + b] = _mm512_maskz_shuffle_f64x2(0xFF, lowOdd, highOdd, 0x88);
+      rows[4 + b] = _mm512_maskz_shuffle_f64x2(0xFF, lowEven, highEven, 0xDD);
+      rows[6 + b] = _mm512_maskz_shuffle_f64x2(0xFF, lowOdd, highOdd, 0xDD);
+    }
+  }
 
   static F zeroF() { return _mm256_setzero_ps(); }
   static F splatF(float v) { return _mm256_set1_ps(v); }
@@ -60,10 +91,16 @@
   static I mulIndex(I a, I b) { return _mm256_mullo_epi32(a, b); }
   static I laneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
   static void storeIndex(int32_t* p, I a) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a); }
+  // Exact: every signed 32-bit integer is a double.
+  static D widenIndex(I a) { return _mm512_maskz_cvtepi32_pd(0xFF, a); }
 
   static Mask noMask() { return 0; }
   static bool anyLane(Mask m) { return m != 0; }
+  // The lanes 0..n-1, for 0 <= n <= 8.
+  static Mask firstLanes(int n) { return static_cast<Mask>((1u << n) - 1); }
   static Mask greater(F a, F b) { return _mm256_cmp_ps_mask(a, b, _CMP_GT_OQ); }
+  // a < b in the lanes of m, false in the others.
+  static Mask lessWhere(Mask m, D a, D b) { return _mm512_mask_cmp_pd_mask(m, a, b, _CMP_LT_OQ); }
   // The first operand is the inverted one. Slots 2, 5, 9 against distance 4 compare 0, 1, 1, and
   // removing the previous slot's result leaves 0, 1, 0: only the 5 is replaced.
   static Mask andNot(Mask a, Mask b) { return static_cast<Mask>(~a & b); }
@@ -105,6 +142,35 @@
   };
 };
 
+// The shared write-out in vectors: 8 slots of the group's 8 pixels at a time, transposed so that
+// each pixel's slots lie side by side as in the table, then one masked store per pixel. A slot
+// still at the unfilled distance leaves its table entry as the host made it. Declared ahead of
+// the searches below, which instantiate it.
+template <>
+inline void writeGroupSlots<Avx512Layer>(const Avx512Layer::F* slotDistance, const Avx512Layer::I* slotIndex,
+                                         int32_t K, int64_t pix, int lanes, double* table, double* distances) {
+  using V = Avx512Layer;
+  constexpr int W = V::kWidth;
+  const V::D unfilled = V::splat(10000000000.0);  // the same value as a single
+  for (int32_t s = 0; s < K; s += W) {
+    const int count = K - s < W ? K - s : W;
+    const V::Mask slots = V::firstLanes(count);
+    V::D distance[W];
+    V::D index[W];
+    for (int k = 0; k < W; ++k) {
+      distance[k] = k < count ? V::widen(slotDistance[s + k]) : V::zero();
+      index[k] = k < count ? V::widenIndex(slotIndex[s + k]) : V::zero();
+    }
+    V::transpose(distance);
+    V::transpose(index);
+    for (int l = 0; l < lanes; ++l) {
+      const int64_t entry = int64_t{K} * (pix + l) + s;
+      V::storeWhere(table + entry, V::lessWhere(slots, distance[l], unfilled), index[l]);
+      if (distances != nullptr) V::storeWhere(distances + entry, slots, distance[l]);
+    }
+  }
+}
+
 }  // namespace
 
 void searchGroupsAvx512(const NeighbourSearchJob& job, char* slotScratch, int64_t begin, int64_t end) {
